Host names that contain accented letters cannot be looked up today. A name such as "münchen.de", held in the program's Windows-1252 text, is refused as "host not found" without the resolver ever being asked, although such domains exist and other network programs open them. We want these internationalised names to resolve through both the blocking and the asynchronous lookup. Dotted addresses and plain ASCII names must behave exactly as they do now, and a name that has no valid internationalised form should still fail with host not found, without a network query.

ResolveBlocking handles a host in three steps. It first tries ParseDottedAddress, then refuses whatever PlausibleHostName rejects with SockErrHostNotFound, and finally passes the raw bytes of the text to getaddrinfo. PlausibleHostName admits ASCII letters, digits, '-', '_' and dots between non-empty labels. A name with an accented letter therefore stops at the second step, and the caller gets the same error as for a misspelt or nonexistent host.

The check itself is right about what the resolver can be asked. The DNS carries internationalised names in an ASCII form in which each non-ASCII label is rewritten with an "xn--" prefix. What is missing is the translation into that form before the check. Loosening the check alone would not help, because host.c_str() holds Windows-1252 bytes, and the resolver would look for a label that nobody has registered.

Take "münchen.de", where the ü is the single byte 0xFC. Under the present lines ParseDottedAddress fails, PlausibleHostName rejects the byte 0xFC, and the result is SockErrHostNotFound, which is 11001. Under the new lines the first label becomes "xn--mnchen-3ya", "de" stays as it is, and getaddrinfo is asked for "xn--mnchen-3ya.de". The outcome is then whatever the resolver says about that domain. For "example.com" both labels are ASCII, so getaddrinfo receives exactly the string it receives now.

For the conversion I want QUrl::toAce. The code already depends on Qt's core library for its notifiers, and QUrl belongs to that same library, so the build should need nothing new. The alternative is the AI_IDN flag of getaddrinfo, but that is a glibc extension which interprets the name in the character set of the current locale. Our text is always Windows-1252, so I would have to convert it anyway and then depend on how the process locale is set. Writing a Punycode encoder by hand makes no sense when the library has one that also handles case folding and normalisation.

The conversion goes label by label instead of over the whole name. The reason is compatibility: PlausibleHostName accepts '_', which strict internationalised-name rules may refuse. If the whole string went through toAce, a name that combines an underscore label with an accented one could fail because of the label that needs no conversion. Copying ASCII labels verbatim also keeps an ordinary name byte for byte the same, including its letter case and a final dot, so existing lookups do not depend on the details of Qt's conversion.

Copying verbatim also means that the new helper does not judge malformed ASCII input. For "a..b" it sees the labels "a", an empty one and "b", and joins them back into "a..b", which PlausibleHostName then rejects as it does today. An empty host gives an empty name and is rejected in the same way. The helper returns false only when toAce gives an empty result for a label that contains non-ASCII bytes. ResolveBlocking maps that to SockErrHostNotFound too, so an impossible name still fails without asking the network.

The plausibility check has to run on the converted name, not on the original. The ASCII form is usually longer than the accented text, and the limit of 253 characters plus a final dot applies to what is actually sent. It also acts as a second barrier should a conversion ever yield something unexpected, because only letters, digits, '-', '_' and properly placed dots reach getaddrinfo. The dotted-address test stays first and still reads the original text, so "127.0.0.1" never comes near the conversion.

Both kinds of lookup benefit from a single change. LookupHostAddress calls ResolveBlocking on the caller's thread, and StartHostLookup calls it on its worker thread, so neither needs changes of its own. The helper works only on local values and its arguments, and toAce is a static function that involves no event loop, so running it on the worker should be safe. Each label that contains non-ASCII bytes goes through AnsiString::ToUtf16 on its way to a QString, which makes the Windows-1252 decoding explicit.

A caller can notice two things. An accented name that used to fail immediately may now take as long as any other lookup, and it may fail with a different error, for instance SockErrTryAgain when the resolver is unreachable. Both follow from really asking the question. The socket component already has to handle them for ordinary names, so I expect no change there. The comments on ResolveBlocking and PlausibleHostName need to mention the converted form, since they would otherwise suggest that accented names are refused outright.

Tests should avoid depending on a live domain. They can pin down that "127.0.0.1" still resolves directly, and that an empty name and "a..b" still give 11001. An accented label next to an empty one, such as "münchen..de", should give 11001 as well, because the converted name keeps the double dot. The positive case is harder to check in isolation: it needs a resolver or a hosts entry under the test's control that maps "xn--mnchen-3ya.de" to a known address, so I would treat it as an integration check.

@@ -6,15 +6,19 @@
  * reporting, a notifier is mostly switched off, and the matching socket call switches it on again
  * through RearmWatch: a receive, a send that would block, an accept or a connect. SocketClose and
  * a new SocketSelectEvents remove the watch. Host lookups run on a detached thread and hand their
- * result to TThread::Queue, where the handler runs unless CancelHostLookup removed it first.
+ * result to TThread::Queue, where the handler runs unless CancelHostLookup removed it first. Host
+ * names with letters outside ASCII are looked up in their internationalised ("xn--") form.
  */
 #include "platform/system/Sockets.h"
 
 #include "platform/system/Threads.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <QString>
 #include <QThread>
+#include <QUrl>
 
 #include <arpa/inet.h>
 #include <atomic>
@@ -69,8 +73,9 @@
     return a;
 }
 
-// A host name the resolver can be asked about: letters, digits, '-', '_' and dots between
+// A host name the resolver can be asked about: ASCII letters, digits, '-', '_' and dots between
 // non-empty labels (a final dot allowed). Anything else fails at once without asking the network.
+// Names with other letters are checked in the form that ToResolverName gives them.
 bool PlausibleHostName(const std::string& name)
 {
     // 253 characters plus one allowed final dot. For example "a..b" fails at the second dot
@@ -95,19 +100,59 @@
     return true;
 }
 
+bool IsAsciiText(const std::string& text)
+{
+    for (unsigned char c : text) {
+        if (c > 127)
+            return false;
+    }
+    return true;
+}
+
+// Gives the ASCII form of a host name, the only one the resolver knows: a label with letters
+// outside ASCII is written in its "xn--" form. For example "münchen.de" gives "xn--mnchen-3ya.de".
+// False when such a label has no valid form.
+bool ToResolverName(const AnsiString& host, std::string& name)
+{
+    const std::string& text = host.str();
+    name.clear();
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t dot = text.find('.', start);
+        const std::string label
+            = text.substr(start, dot == std::string::npos ? std::string::npos : dot - start);
+        if (IsAsciiText(label)) {
+            // Copied as it is, so that plain names, empty labels and a final dot reach
+            // PlausibleHostName unchanged, and an '_' is not refused by the conversion.
+            name += label;
+        } else {
+            const QByteArray ace = QUrl::toAce(QString::fromStdU16String(AnsiString(label).ToUtf16()));
+            if (ace.isEmpty())
+                return false;
+            name.append(ace.constData(), static_cast<std::size_t>(ace.size()));
+        }
+        if (dot == std::string::npos)
+            return true;
+        name += '.';
+        start = dot + 1;
+    }
+}
+
 // Returns 0 with address set, or a SockErr code. Dotted text is parsed without asking the network;
-// otherwise getaddrinfo blocks the calling thread.
+// otherwise getaddrinfo blocks the calling thread, asked for the name's ASCII form.
 int ResolveBlocking(const AnsiString& host, std::uint32_t& address)
 {
     if (ParseDottedAddress(host, address))
         return 0;
-    if (!PlausibleHostName(host.str()))
+    // The check reads the converted name, because the length limits hold for what is really asked.
+    std::string name;
+    if (!ToResolverName(host, name) || !PlausibleHostName(name))
         return SockErrHostNotFound;
     addrinfo hints {};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* result = nullptr;
-    int r = getaddrinfo(host.c_str(), nullptr, &hints, &result);
+    int r = getaddrinfo(name.c_str(), nullptr, &hints, &result);
     if (r != 0) {
         // A failed lookup must never read as success, whatever errno says.
         const int error = r == EAI_SYSTEM ? SocketErrorFromErrno(errno) : SocketErrorFromLookup(r);
